The MonochromeBits test can pass even if YMonochromeImageGetMaxValue or YMonochromeImageGetMinValue succeeds without storing a result, because the variable already holds the expected 1. Make the range checks prove what was returned, and cover the normal minimum, the reversed maximum and reading a cleared pixel.

MonochromeBits uses one variable, value, for every result. YMonochromeImageGetPixel on the set pixel 0 leaves 1 in it, and nothing changes it before YMonochromeImageGetMaxValue is expected to give 1. The reversed image has the same problem: its minimum is also 1, so value already holds the right answer before YMonochromeImageGetMinValue runs. Both checks therefore show only that the calls return 0 and store no value other than 1.

The remedy is to put -1 into value before each range getter. Monochrome values are only 0 or 1, so -1 can never be mistaken for a result. Resetting to 0 would be enough for the two existing checks, but it would hide the same fault wherever 0 is expected, and I also want the minimum of the ordinary image and the maximum of the reversed one. Together these four results show that the getters are not swapped and that neither returns a constant. A separate variable per call would also work, but it adds names to a test that reads well with one.

The pixel getter has a related gap: it is read only while the bit is set, so an implementation that always gives 1 passes. After pixel 0 is cleared, value still holds 1, so reading that pixel and expecting 0 needs no reset. After 5 is written to pixel 6, the row byte is 0x57, and the read should give 1 rather than 5 or the mask 0x02. Here value holds 0 from the previous read, so this check is meaningful too.

As an example, take a maximum getter that returns 0 and stores nothing. Today value stays 1 and the check passes; with the reset it stays -1 and the check fails. For the reversed image, created with minimum 1 and maximum 0, the correct results are 1 and then 0, each starting from -1. The library's behaviour does not need to change, since the header already promises values of 1 or 0.

@@ -65,10 +65,20 @@
     EXPECT_EQ(value, 1);
     ASSERT_EQ(YMonochromeImageSetPixel(mono.get(), 0, 0, 0), 0);
     EXPECT_EQ(rowBytes(mono, 0)[0], 0x55);
+    ASSERT_EQ(YMonochromeImageGetPixel(mono.get(), 0, 0, &value), 0);
+    EXPECT_EQ(value, 0);
     // Any non-zero value sets the bit, here 5 at pixel 6: 0x55 with 0x02 set is 0x57. The generic
     // YImageSetPixel refuses values above 1 instead.
     ASSERT_EQ(YMonochromeImageSetPixel(mono.get(), 6, 0, 5), 0);
     EXPECT_EQ(rowBytes(mono, 0)[0], 0x57);
+    // The pixel reads back as 1, neither the 5 that was written nor the mask 0x02.
+    ASSERT_EQ(YMonochromeImageGetPixel(mono.get(), 6, 0, &value), 0);
+    EXPECT_EQ(value, 1);
+    // -1 is never a valid result, so a range getter that stores nothing fails its check.
+    value = -1;
+    ASSERT_EQ(YMonochromeImageGetMinValue(mono.get(), &value), 0);
+    EXPECT_EQ(value, 0);
+    value = -1;
     ASSERT_EQ(YMonochromeImageGetMaxValue(mono.get(), &value), 0);
     EXPECT_EQ(value, 1);
 
@@ -78,8 +88,13 @@
     HYImage reversed = nullptr;
     ASSERT_EQ(YImageCreateEx(ypfMonochrome, &one, &zero, nullptr, 0, 8, 1, 0, 0, 0, &reversed), 0);
     Image holder(reversed);
+    value = -1;
     ASSERT_EQ(YMonochromeImageGetMinValue(reversed, &value), 0);
     EXPECT_EQ(value, 1);
+    // The maximum is likewise the stored 0.
+    value = -1;
+    ASSERT_EQ(YMonochromeImageGetMaxValue(reversed, &value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(YTypedImagePixels, OnlyTheirOwnSubtype)
